Let bake_font recognise characters that the text files spell as escapes. Today it collects a non-ASCII character only when the file holds its raw UTF-8 bytes. A label written as `caf\u00e9` in a data file or a C++ source therefore adds no é to the atlas, and the game has no proper glyph to draw for it. Characters written as `\uXXXX` or `\UXXXXXXXX` should be baked too, including those that JSON writes as two surrogate escapes. Private-use markers must stay out, an escaped backslash must not start an escape, and raw UTF-8 must be collected as before.

`CollectNonAscii` walks the bytes of a text file and looks at each lead byte to decide how many continuation bytes follow. An ASCII byte gives `extra == 0`, so the loop just advances by one. That is right for plain text, but a backslash is an ASCII byte as well, and so are the letter and the hex digits after it. An escape therefore passes through as a handful of uninteresting characters, and the code point it stands for never reaches the `wanted` set.

The opening comment says that the text files are the game's data and sources, and both kinds commonly spell characters this way. JSON has `\uXXXX`, and C++ has both `\uXXXX` and `\UXXXXXXXX`. `FontAtlas::Find` returns the '?' glyph for a character the atlas lacks, so nothing fails at build time. The player simply sees a question mark where the font may well have the right glyph.

Take the nine bytes `caf\u00e9`. Under the present lines every one of them has `extra == 0`, so nothing is inserted. With the new branch, the backslash hands over to `CollectEscape`, which reads the four digits as 0xE9, inserts that value and reports six bytes used. The JSON spelling `\ud83d\ude00` also adds nothing now. Afterwards the high half 0xD83D contributes 0x3D shifted left by ten bits, the low half 0xDE00 contributes 0x200, and with 0x10000 added the result is 0x1F600, inserted as one character.

I could ask whoever runs the tool to list extra characters on the command line, but that list would have to be kept in step with the files by hand, which is the very work that scanning them avoids. I could also parse JSON and C++ properly, to know which bytes are inside a string literal. That is far too much for this purpose, because the cost of a wrong guess is small: an escape in a comment at worst asks for one glyph more than needed. The raw UTF-8 scan already accepts that trade, since it takes characters from comments too. Recognising the escapes in the same pass fits the existing loop best.

Both spellings must obey the same filter. The range check and the private-use exclusion therefore move into `AddWanted`, which the UTF-8 path and the escape path both call. Otherwise `\uE000`, the code point of the inline coin, could slip in as a glyph when written as an escape. The filter also drops values below 0xA0, so `\u0041` adds nothing; the letter A is printable ASCII, which the atlas holds anyway. An eight-digit value above 0x10FFFF is refused by the same test.

Malformed input needs some care. `ReadHex` checks that all the digits lie inside the text before it calls `std::from_chars`, and it requires that every one of them is consumed, so `\u00` at the end of a file or `\u12zz` yields nothing. `CollectEscape` then returns one byte and the scan goes on right after the backslash. A surrogate without its partner is consumed but not inserted, because it is no character on its own. The lookahead for the low half starts no later than the end of the string, where `compare` is still valid.

An escaped backslash is the other trap. In `\\u00e9` the text means a literal backslash followed by `u00e9`, so the two backslashes are consumed together and the second cannot open an escape. Any other escape, such as `\n`, advances by one byte. A raw multi-byte character straight after a backslash is therefore still decoded as it is now. Byte escapes like `\xEE` are a different notation, and I leave them alone.

A test should run the tool on small text files and look up the result in the baked atlas, with a font known to contain the characters. It should pin down that `\u00e9`, `\U000000e9` and the raw é give the same set of glyphs, and that a surrogate pair gives one character. It should also check that `\\u00e9`, `\uE000`, a lone surrogate and a truncated escape each leave the glyph count as it is for an empty file. Existing files that contain such escapes may now produce a slightly larger atlas, which is the point.

@@ -1,11 +1,13 @@
 // Bakes the UI font into the atlas file the game loads, at build time:
 //   bake_font FONT.ttf OUT.atlas [TEXT_FILE ...]
 // The atlas holds printable ASCII and every other character that appears in
-// the text files (the game's data and sources), so the page ships only the
-// glyphs the game can show.
+// the text files (the game's data and sources), as UTF-8 or as a \uXXXX or
+// \UXXXXXXXX escape, so the page ships only the glyphs the game can show.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +16,56 @@
 
 namespace {
 
-// Code points of well-formed multi-byte UTF-8 sequences; anything else is
-// skipped, since a source file's stray byte is nothing a label shows.
+void AddWanted(char32_t c, std::set<char32_t>& out) {
+  // Private-use code points are markers (the inline coin), not glyphs.
+  const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
+  if (c >= 0xA0 && c <= 0x10FFFF && !privateUse) out.insert(c);
+}
+
+// The value of exactly `digits` hex digits (at most 8) starting at `at`.
+std::optional<char32_t> ReadHex(const std::string& text, size_t at, size_t digits) {
+  if (at + digits > text.size()) return std::nullopt;
+  const char* first = text.data() + at;
+  uint32_t value = 0;
+  const auto [end, status] = std::from_chars(first, first + digits, value, 16);
+  if (status != std::errc() || end != first + digits) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Reads the escape whose backslash is at `i` and returns how many bytes to
+// move on. JSON writes characters above U+FFFF as two surrogate escapes,
+// which are joined here; a lone surrogate is no character and is dropped.
+size_t CollectEscape(const std::string& text, size_t i, std::set<char32_t>& out) {
+  const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (kind == '\\') return 2;  // an escaped backslash starts no escape
+  if (kind != 'u' && kind != 'U') return 1;
+  const size_t digits = kind == 'u' ? 4 : 8;
+  const std::optional<char32_t> c = ReadHex(text, i + 2, digits);
+  if (!c) return 1;
+  const size_t used = 2 + digits;
+  if (*c < 0xD800 || *c > 0xDFFF) {
+    AddWanted(*c, out);
+    return used;
+  }
+  if (kind == 'u' && *c <= 0xDBFF && text.compare(i + used, 2, "\\u") == 0) {
+    const std::optional<char32_t> low = ReadHex(text, i + used + 2, 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      AddWanted(0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00), out);
+      return 2 * used;
+    }
+  }
+  return used;
+}
+
+// Code points of well-formed multi-byte UTF-8 sequences and of escapes;
+// anything else is skipped, since a source file's stray byte is nothing a
+// label shows.
 void CollectNonAscii(const std::string& text, std::set<char32_t>& out) {
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      i += CollectEscape(text, i, out);
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
     if (extra == 0 || i + extra >= text.size()) {
@@ -35,9 +83,7 @@
       ++i;
       continue;
     }
-    // Private-use code points are markers (the inline coin), not glyphs.
-    const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
-    if (c >= 0xA0 && c <= 0x10FFFF && !privateUse) out.insert(c);
+    AddWanted(c, out);
     i += extra + 1;
   }
 }
